The hand-off tests for a sketch with problems and for text outside GBK do not show that the launcher received the sketch. They count the start request and read debug.ino themselves, while the fake launcher ignores its argument and nobody waits for it. Both tests should check that the launcher ran successfully and that what it read from the sketch is the expected English text.

Both tests install a fake launcher whose whole content is `#!/bin/sh`. They click 同步代码, require `ui.callsOf("process").size()` to be 1, and then read debug.ino from the test's own side. That launcher exits with 0 whatever argument it gets. `SpawningPlatformUi` records the call before it tries `posix_spawn`, so the count of 1 only proves that a start was requested. A failed start gives the same count.

There is also a lifetime problem. The tests do not wait for the launcher, and `ide` is a local `TempDir` that is removed when the test ends. The shell may still be opening its script at that moment, and a failure there goes unnoticed. The launcher therefore needs to do something with the sketch, and the test needs to wait for it while the folder still exists.

I make the launcher copy the file named by its first argument to received.ino in the IDE folder, and the test compares that copy with the expected text. Recording only the argument would be simpler, but it would not show whether the sketch was complete when the launcher opened it. Calling `waitForExit()` with the empty script would prove a start and nothing about the sketch. Since both tests need the same script, mode and folder answer, I put those into one fixture helper, `offerCopyingLauncher`, which returns the path of the copy. `ide` stays in the test, so its lifetime remains obvious there.

Take the sketch with `😀` and the Hangul comment, and suppose the hand-off passes a wrong path. With the present lines the count is still 1, debug.ino still equals `english`, and these checks pass. With the new lines `cat` fails, the script ends with a non-zero code, and `waitForExit()` returns false. In the correct case the script ends with 0 and received.ino holds `english` byte for byte, including the `\r\n` line ends. For the sketch with the unmatched bracket, the copy must be the UTF-8 form of `void setup(){` through `void loop() {}`, with `灯光` left in it. If the launcher were started before debug.ino was written, it would find no file or an incomplete one, unless the write happened to finish first, so that mistake would usually show as well.

The folder name contains a space, so the script quotes both the argument and the target path. The wait comes directly after the check of debug.ino, so in the second test the launcher has finished before the later translation commands run. It uses an `ASSERT`, because comparing a copy that was never made would only add a confusing second failure. The existing count and the direct read of debug.ino stay: they separate a wrongly written sketch from a wrongly delivered one. Only the tests change, and the program's behaviour stays as it is.

@@ -98,6 +98,17 @@
 
     std::string log() const { return QtGbk::fromQ(window->logBox()->toPlainText()); }
 
+    // Puts a launcher into `ide` that copies the sketch it is given, and
+    // answers the next folder dialog with that folder. Returns the path of
+    // the copy; it is complete once ui.waitForExit() has returned true.
+    std::string offerCopyingLauncher(const TempDir& ide) {
+        const std::string received = ide.file("received.ino");
+        std::ofstream(ide.file("arduino")) << "#!/bin/sh\ncat \"$1\" > '" << received << "'\n";
+        ::chmod(ide.file("arduino").c_str(), 0755);
+        ui.paths.push_back(ide.path());
+        return received;
+    }
+
     TempDir run{u8"运行 目录"};
     SpawningPlatformUi ui;
     std::unique_ptr<MainWindow> window;
@@ -337,16 +348,16 @@
 // with line and column; the sketch is handed over all the same.
 TEST_F(DocPanelTest, SyncCodeListsTheProblemsAndStillHandsOver) {
     TempDir ide{"Arduino IDE"};
-    std::ofstream(ide.file("arduino")) << "#!/bin/sh\n";
-    ::chmod(ide.file("arduino").c_str(), 0755);
-    ui.paths.push_back(ide.path());
+    const std::string received = offerCopyingLauncher(ide);
     window->editor()->setTextGbk("函数 设置（）{\r\n  灯光 = 1;\r\n  引脚模式（13, 1;\r\n}\r\n函数 回路() {}");
+    const std::string english = gbk_to_utf8("void setup(){\r\n  灯光 = 1;\r\n  pinMode(13, 1;\r\n}\r\nvoid loop() {}");
     const std::string before = log();
 
     window->onToolbarClick(12);  // 同步代码
     ASSERT_EQ(ui.callsOf("process").size(), 1u);
-    EXPECT_EQ(NativeFile::read(run.path() + "/debug/debug.ino"),
-              gbk_to_utf8("void setup(){\r\n  灯光 = 1;\r\n  pinMode(13, 1;\r\n}\r\nvoid loop() {}"));
+    EXPECT_EQ(NativeFile::read(run.path() + "/debug/debug.ino"), english);
+    ASSERT_TRUE(ui.waitForExit()) << "the launcher did not start or could not read the sketch";
+    EXPECT_EQ(NativeFile::read(received), english);
     const std::string added = log().substr(before.size());
     EXPECT_EQ(
         added,
@@ -364,9 +375,7 @@
 // they are, never as "?"; a problem found at one of them names it.
 TEST_F(DocPanelTest, CharactersOutsideGbkSurviveTranslationAndTheHandOff) {
     TempDir ide{"Arduino IDE"};
-    std::ofstream(ide.file("arduino")) << "#!/bin/sh\n";
-    ::chmod(ide.file("arduino").c_str(), 0755);
-    ui.paths.push_back(ide.path());
+    const std::string received = offerCopyingLauncher(ide);
     const std::string chinese = u8str(u8"函数 设置() {\r\n  // 注释 😀 한글\r\n  😀;\r\n}\r\n函数 回路() {}");
     const std::string english = u8str(u8"void setup() {\r\n  // 注释 😀 한글\r\n  😀;\r\n}\r\nvoid loop() {}");
     window->editor()->setTextUtf8(chinese);
@@ -374,6 +383,8 @@
     window->onToolbarClick(12);  // 同步代码
     ASSERT_EQ(ui.callsOf("process").size(), 1u);
     EXPECT_EQ(NativeFile::read(run.path() + "/debug/debug.ino"), english);
+    ASSERT_TRUE(ui.waitForExit()) << "the launcher did not start or could not read the sketch";
+    EXPECT_EQ(NativeFile::read(received), english);
     EXPECT_EQ(window->editor()->textUtf8(), chinese);
     const std::string logUtf8 = window->logBox()->toPlainText().toStdString();
     const std::string problem = u8str(u8"第3行第3列：代码里的中文符号“😀”");  // outside the macro: its text is GBK
